When a start-up command line is misread, the program says too little to explain why. A switch that still waits for its value when the arguments end is dropped silently. A refused value is reported without the switch that refused it. A mistyped switch is taken as the drawing, and a second script or drawing silently replaces the first. Please make these cases traceable through Qt logging, along with the working folder chosen and the result of the script and drawing search. Show the dropped switch by default and the rest on request. Parsing results, existing error messages and message boxes must stay as they are.

The constructor keeps a switch that needs a value in `pending` and serves it with the next argument. If the list ends first, the loop simply finishes, `m_currentIndex` goes back to -1, and `pending` is forgotten. Nothing goes into `m_errors`, so a start with `/b` as its last argument behaves as if `/b` had not been typed. This is the worst of the cases, because the user gets no hint at all.

The refusal case does leave a trace, but an incomplete one. With the arguments `/b /nologo run.scr` after the program name, `/b` waits, `/nologo` is refused because it is itself a switch, and `m_errors` receives "Invalid arguments for parameter /nologo". That text names the refused value and not the waiting `/b`. It also does not say that `/nologo` has no effect of its own, since it is consumed as a failed value. `run.scr` then becomes the script.

Two more cases lose information without any error. An argument that `ScanStartupSwitch` does not know becomes the drawing, which is right for `/home/plan.dwg` but puzzling for `-nolgo`. And when a second script or drawing is named, the assignment overwrites the first name, so only the last one survives. Both rules are deliberate and I keep them; I only want them to be traceable.

The obvious alternative is to add entries to `m_errors` or to improve its text. I decide against that, because `GetErrorMessages` is documented as holding one "Invalid arguments for parameter ..." message for every refused value, and other code may rely on both the count and the wording. A separate log channel can carry positions and context without altering what callers receive.

Qt already provides that channel in the library this code uses. I define a logging category, `app.startup`, with `QtWarningMsg` as its default threshold. The unserved switch is a warning, so it appears by default. The refused value, the probable typing mistake, the replaced name and the search result are info messages, while the working folder and a search that cannot run yet are debug messages. Setting `QT_LOGGING_RULES` to `app.startup=true` turns on all of them. The refusal stays at info level because it is already reported through `m_errors`, and a default warning would report it twice.

To name the waiting switch I need its position, so the constructor also keeps `pendingIndex`. Reading the text back from `arguments[pendingIndex]` gives the switch exactly as typed. That is better than translating the code back through the switch table, because `b` and `m` share `kScript` and the message could then name the wrong letter. The index is only read while a switch is pending, so a stale value after the switch has been served does no harm.

For the example above, the new lines add the same entry to `m_errors` and, with the category fully enabled, log `argument 2 "/nologo" is a switch and was refused as the value of "/b" at argument 1`. For `/nologo /b`, the present lines leave no message. The new ones warn `switch "/b" at argument 2 has no value and is ignored`. If the value was refused and nothing follows, as in `/b /nologo`, both messages apply: first the refusal, then the warning for `/b`.

Recognising a typing mistake needs some care, because a leading slash is also how an absolute path starts. `ResemblesSwitch` accepts an argument only when it starts with `/` or `-` and the rest consists of letters and hyphens. So `-nolgo` and `--recover` are noted, while `/home/plan.dwg` is not, because of its second slash and its dot. A path like `/home` is noted too, which I accept: the message is off by default and the argument is still treated as the drawing. I avoid a file system check here, since the guess serves the log alone.

Replacement is logged by a small helper called before the script name or `m_drawingArgument` is overwritten. It stays quiet for the first name and when the same name is repeated. With `a.dwg b.dwg`, the drawing is `b.dwg` both before and after this work, but the log now says that `a.dwg` was replaced at argument 2. For the drawing I compare with `m_drawingArgument` and not `m_drawingFile`, because `Resolve` may overwrite the latter with a found path.

The working folder is the one place where logging could go wrong by itself. `QFileInfo(value).absolutePath()` depends on the current directory for a relative name, and `SetWorkingDirPath` probably changes that directory. I therefore compute the folder once, pass it on, and log the same value. When the drawing does not exist, a debug message says that the folder is kept.

In `Resolve`, the stored name is overwritten by the result, so the log has to be written before that assignment. A success shows both the given name and the found path. A failure shows the name and the refusal text, which is empty for an ordinary missing file, and it is logged before the message box, because a modal box may wait for the user. I split the early return so that missing services are logged at debug level. It still returns the value as given and marks nothing as resolved. The batch run takes its script through `TakeScriptFile`, so this trace should help unattended runs as well, although whether their standard error is kept still has to be checked.

The unserved-switch warning comes once per constructed object, so a start that parses its arguments more than once probably prints it more than once. A test can install a Qt message handler and check that a trailing `/b` gives exactly one warning while `GetErrorMessages` stays empty. It should also pin that `/b /nologo run.scr` still yields its single existing error and `run.scr` as the script, and that an ordinary command line logs nothing from this category by default.

@@ -14,7 +14,9 @@
 #include "kernel/HmKernel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -61,6 +63,29 @@
     }
 }
 
+// Tells how the start-up arguments were read. Only warnings are shown by default;
+// QT_LOGGING_RULES="app.startup=true" shows the rest as well.
+Q_LOGGING_CATEGORY(StartupLog, "app.startup", QtWarningMsg)
+
+// Whether an argument that is no switch was probably meant as one: "-nolgo" or "--recover", but not
+// "/home/plan.dwg". This is a guess for the log only; the argument is the drawing all the same.
+bool ResemblesSwitch(const QString& argument)
+{
+    if (argument.size() < 2 || (argument[0] != QLatin1Char('/') && argument[0] != QLatin1Char('-')))
+        return false;
+    for (const QChar ch : QStringView(argument).mid(1))
+        if (!ch.isLetter() && ch != QLatin1Char('-'))
+            return false;
+    return true;
+}
+
+// Called before a name is overwritten. The first name and a repeated one are not worth a message.
+void LogReplaced(const char* kind, const CHmString& before, const QString& after, int index)
+{
+    if (!before.isEmpty() && before != after)
+        qCInfo(StartupLog) << kind << before.qstring() << "replaced by" << after << "at argument" << index;
+}
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CHmStartupSwitches", text);
@@ -73,6 +98,8 @@
 {
     SetWorkingDirPath(CHmString());
     int pending = kNone;
+    // Where the pending switch stands in the list; read only while one is pending, for the log.
+    int pendingIndex = -1;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& text = arguments[i];
         m_currentIndex = i;
@@ -83,21 +110,32 @@
             if (code == kNone) {
                 // An unknown name after "/" also ends here, so an absolute path such as
                 // "/home/plan.dwg" is a drawing. Of several plain arguments the last one stays.
+                if (ResemblesSwitch(text))
+                    qCInfo(StartupLog) << "argument" << i << text << "is no known switch, taken as the drawing";
                 code = kDrawing;
                 ApplySwitch(code, text);
             } else if (IsFlag(code)) {
                 ApplySwitch(code, QString());
             } else {
                 pending = code;
+                pendingIndex = i;
             }
             continue;
         }
-        // A refused value leaves the switch waiting for the next argument.
-        if (!ApplySwitch(pending, text))
+        // A refused value leaves the switch waiting for the next argument. The error message names
+        // the value; the log also names the switch that waits.
+        if (!ApplySwitch(pending, text)) {
             m_errors.push_back(CHmString::formatted("Invalid arguments for parameter %s",
                                                     text.toUtf8().constData()));
+            qCInfo(StartupLog) << "argument" << i << text << "is a switch and was refused as the value of"
+                               << arguments[pendingIndex] << "at argument" << pendingIndex;
+        }
     }
     m_currentIndex = -1;
+    // The list ended before the value came. No error message tells of this, so the log does.
+    if (pending != kNone)
+        qCWarning(StartupLog) << "switch" << arguments[pendingIndex] << "at argument" << pendingIndex
+                              << "has no value and is ignored";
 }
 
 CHmStartupSwitches::~CHmStartupSwitches() = default;
@@ -123,6 +161,7 @@
         return false;
     switch (code) {
     case kScript:
+        LogReplaced("script", m_scriptFile, value, m_currentIndex);
         m_scriptFile = value;
         m_scriptNamed = !value.isEmpty();
         break;
@@ -150,13 +189,20 @@
     case kHidden: m_startHidden = true; break;
     case kRecover: m_recover = true; break;
     case kDrawing: {
+        LogReplaced("drawing", m_drawingArgument, value, m_currentIndex);
         // Resolve later overwrites m_drawingFile with the found path, or empties it;
         // m_drawingArgument keeps the text as typed.
         m_drawingFile = value;
         m_drawingArgument = value;
         m_drawingIndex = m_currentIndex;
-        if (!value.isEmpty() && HmRegularFile::Exists(value))
-            SetWorkingDirPath(QFileInfo(value).absolutePath());
+        if (!value.isEmpty() && HmRegularFile::Exists(value)) {
+            // Worked out once: after the change a relative name could give another folder.
+            const QString folder = QFileInfo(value).absolutePath();
+            SetWorkingDirPath(folder);
+            qCDebug(StartupLog) << "working folder" << folder << "taken from drawing" << value;
+        } else {
+            qCDebug(StartupLog) << "drawing" << value << "does not exist, working folder kept";
+        }
         break;
     }
     default:
@@ -191,8 +237,13 @@
 // message box come once. Without services nothing is marked, and a later call can still search.
 const CHmString& CHmStartupSwitches::Resolve(Member member, CHmString& value)
 {
-    if (m_resolved.count(member) || value.isEmpty() || !m_services)
+    if (m_resolved.count(member) || value.isEmpty())
         return value;
+    const char* const kind = member == kScriptMember ? "script" : "drawing";
+    if (!m_services) {
+        qCDebug(StartupLog) << kind << value.qstring() << "not searched, there are no system services";
+        return value;
+    }
     CHmString found;
     // The search is told not to report a missing file, because the message box below does so.
     m_services->FindFile(found, value, false, nullptr, CHmSystemServices::kDefault);
@@ -201,8 +252,12 @@
                                                      : Tr("Cannot find drawing %1.");
         // A name whose bytes were not UTF-8 is told as such: no search finds it.
         const QString refusal = HmRegularFile::Refusal(value.qstring());
+        // Logged before the box, which may wait for the user.
+        qCInfo(StartupLog) << kind << value.qstring() << "not found, refusal" << refusal;
         m_services->MessageBox(refusal.isEmpty() ? text.arg(HmFileName::Shown(value.qstring())) : refusal, Tr("Error"),
                                CHmSystemServices::kMbOk);
+    } else {
+        qCInfo(StartupLog) << kind << value.qstring() << "found as" << found.qstring();
     }
     value = found;
     m_resolved.insert(member);
